`createMonteCarloIntegrator` accepts any integrator as `inner`, although `MonteCarloLi` only expects a photon map or the path-tracer cache there. If `inner` is brute force, another Monte Carlo integrator or one of the irradiance or radiance caches, a path that should stop can start a new gather instead. Render cost can then multiply, and nothing points to the cause. Such an `inner` should not be used. The caller should still get a working Monte Carlo integrator, which behaves as if no `inner` had been given. A null `inner` and any other kind of integrator should work as they do today.

At present `createMonteCarloIntegrator` is a single statement that passes `inner` straight to the `MonteCarloLi` constructor. The only condition stated beside it is about lifetime: the pointer is raw and must stay valid while the new integrator uses it. Nothing is said or tested about what kind of integrator `inner` is. The comment at the top of the file confirms this, because it says that the pointers are passed on without even a null test.

The kind matters because of the role `inner` plays. The `MonteCarloLi` header describes it as the place where paths end once the roulette stops them, and names a photon map or the path-tracer cache. Both probably answer from stored data at a modest cost. `BruteForceLi` instead traces a hemisphere gather for an evaluation below its depth limit, `MonteCarloLi` does the same with whole paths, and the caches gather a new sample where interpolation fails. With one of those as `inner`, a stopped path can fan out into many new rays. The depth limits probably keep this finite, but the cost can still grow by a large factor, and the roulette loses its purpose.

Two inputs show the difference. If `inner` is an `IrradianceCacheLi`, the present code builds `MonteCarloLi` around that cache, so stopped paths are answered by it. With the new check the cast to `SampleCacheLi` succeeds, `gathersLight` returns true, and `MonteCarloLi` is built with null. If `inner` is a photon map supplied by a derived factory and derived directly from `LightIntegrator`, both casts fail and the same pointer is passed on as today. A null `inner` also fails both casts, because `dynamic_cast` of a null pointer yields null, so it needs no separate branch.

I leave out the unsuitable `inner` rather than return null from the operation. In this factory null means that the build has no integrator of the requested kind, and the handler then falls back as it does for an unavailable one. That would discard Monte Carlo altogether because of a bad secondary choice. `MonteCarloLi` explicitly allows a null `inner`, and the GI handler already passes null when it finds its secondary integrator unusable, so this is a supported configuration. Throwing an exception would be out of character for a factory whose operations report absence through their return value.

For the test itself I use the two base classes instead of listing every concrete class. `MonteCarloLi` derives from `BruteForceLi`, and the current and legacy caches all derive from `SampleCacheLi`, so two casts cover every integrator this factory can build. They also cover integrators that a derived factory bases on either class. Accepting only known photon map classes would be stricter, but the base factory makes none of them and has no type to compare against. It would also reject custom integrators that work today. The check therefore excludes what is known to gather and lets the rest through.

The file needs the header of `SampleCacheLi` as a direct include, since it now names that class. The comment at the top also has to change, because `inner` is no longer passed on unconditionally, while `events` and `secondary` still are. I do not apply the check to the `secondary` of the final-gather integrators. They have their own rules for when the secondary integrator answers, and I have no grounds to restrict it here.

A test should pass in a small subclass of `BruteForceLi` and one of `SampleCacheLi`, each counting its calls, and check that a non-null integrator comes back and that neither counter moves during evaluation. A plain `LightIntegrator` subclass with the same counter should still be called when paths end, which guards against a check that is too broad. The null case should also still return an integrator. The caller keeps ownership of an `inner` that is left out, so it must remain valid and be destroyed only once.

@@ -2,7 +2,9 @@
  * Supplies the default integrators: the photon map and path-tracer cache operations answer null,
  * while final gathering and Monte Carlo get new objects owned by the caller. Scene and settings
  * are unnamed because nothing here reads them; a derived factory can override an operation and use
- * them. The events, secondary and inner pointers are passed on without a null test.
+ * them. The events and secondary pointers are passed on without a test. The inner pointer of Monte
+ * Carlo is passed on unless it is an integrator that gathers light itself; null takes its place
+ * then.
  */
 #include "gi/IntegratorFactory.h"
 
@@ -13,8 +15,23 @@
 #include "gi/MonteCarloLi.h"
 #include "gi/RadianceCacheLi.h"
 #include "gi/RadianceCacheLiOld.h"
+#include "gi/SampleCacheLi.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the integrator can answer an evaluation by tracing a gather of its own. Such an
+// integrator cannot end a Monte Carlo path: where the path should stop, a new set of rays would
+// start. False for null.
+bool gathersLight(const LightIntegrator* integrator) {
+    // Monte Carlo integration derives from brute force, so this covers both.
+    if (dynamic_cast<const BruteForceLi*>(integrator)) return true;
+    // The common base of the irradiance and radiance caches, current and legacy.
+    return dynamic_cast<const SampleCacheLi*>(integrator) != nullptr;
+}
+
+} // namespace
 
 // Null is a regular answer here, not an error, so the caller has to test it before calling init.
 std::unique_ptr<LightIntegrator> IntegratorFactory::createGlobalPhotonMap(const Scene&,
@@ -56,11 +73,16 @@
     }
 }
 
-// The inner pointer is handed over raw, so it must stay valid for as long as the new integrator
-// uses it.
+// The inner integrator ends the paths and is meant to be a photon map or a path-tracer cache. One
+// that gathers light itself is left out, and the result is the same as for a null inner pointer.
+// The answer is not null in that case, because null would tell the caller that this build has no
+// Monte Carlo integration.
+// An inner pointer that is kept is handed over raw, so it must stay valid for as long as the new
+// integrator uses it. The caller goes on owning it either way.
 std::unique_ptr<LightIntegrator> IntegratorFactory::createMonteCarloIntegrator(const Scene&, const GISettingsBase&,
                                                                                LightIntegrator* inner) const {
-    return std::make_unique<MonteCarloLi>(inner);
+    LightIntegrator* pathEnd = gathersLight(inner) ? nullptr : inner;
+    return std::make_unique<MonteCarloLi>(pathEnd);
 }
 
 } // namespace kx
